When the window draws something other than what it should, or takes its slower drawing path, it says nothing about it. A picture that cannot be decoded just leaves an empty place. A hidden picture whose size cannot be read is skipped at start-up without a word. Moved controls are either scrolled or repainted, and nothing tells which happened or why. We want a warning naming the picture in the first two cases. On request only, we also want details of how pictures are made ready and how each slide is carried out. What is drawn must not change.

Three pieces of the window's drawing end quietly when they do not go as planned. In `scaled`, a null `image` leaves `pixmap` empty, and that empty copy goes into `scaledCache_`. In `prepareNextHiddenPicture`, a picture whose size cannot be read fails the size comparison and is passed over like any small picture. In `slide`, every obstacle to scrolling ends in the same `repaintBoth()` call. Someone looking at an empty place or a costly scrolling message has only the screen to go by.

The two picture cases are real failures, so they deserve a warning that appears without any setup. The outcome of a slide is different, because repainting is a correct result and only a slower one. It belongs at debug level, switched on by whoever is investigating it. The same goes for the sizes and times of pictures that are made successfully.

Qt's logging categories fit this split, and the file already builds on Qt. I define two, `rupina.window.pictures` and `rupina.window.slide`, both with `QtWarningMsg` as their default threshold. Warnings therefore go out and debug lines stay off until `QT_LOGGING_RULES` enables them. I keep the subjects apart because the slide category writes one line for each slide, which would bury the few picture lines if they shared a name. Plain `qWarning` and `qDebug` would offer no such switch, and the scrolling message would flood the output.

For an undecodable picture, the right place for the warning is the cache miss in `scaled`. The existing comment explains that the empty copy is filed so that decoding is not tried on every paint, and the same filing keeps the warning from repeating on every paint. Warning in `drawImage` instead would probably need its own record of what had been said. The key includes the device size, so a picture asked for at two sizes gives two warnings, and I put the size in the message to make that understandable.

Take a picture whose `image()` is null, asked for at 65 x 79 with a ratio of 1. Today `scaled` stores an empty `QPixmap` and returns it in silence. With the change it stores and returns the same empty `QPixmap`, and writes one line with the resource path and "nothing is drawn for it at 65 x 79". The next request with the same key finds the stored copy and writes nothing.

In `prepareNextHiddenPicture` the silence comes from arithmetic. An unreadable picture gives an invalid `QSize` of -1 by -1, whose product is 1. For a target of 65 x 79 the drawn area alone is 5135 pixels before `kPreparedAheadFrom` multiplies it, so 1 falls below the threshold and the loop takes `continue`. I test `source.isValid()` first, warn with the reader's own `errorString()`, and then take the same `continue`. The picture is still skipped, but the failure is known while the game starts and not only once the win should show the picture.

To have that error string I need the `QImageReader` as a named object, since today it is a temporary that is gone once `size()` has returned. The warning speaks of the size and not of decoding, because a failed size query does not strictly prove that the pixels are unreadable. If they are, `scaled` adds its own warning when the picture is first shown. Two lines about one broken picture at two different moments are acceptable to me.

A hidden picture with a readable size that is not far larger than it is drawn is left for the win on purpose, and gets a debug line with both sizes. The pictures made in `scaled` get a debug line with the time to obtain the pixels and the time to scale them. The comment in `prepareNextHiddenPicture` justifies its choice with decoding times, so being able to read those times from a running game is useful when a picture or the threshold changes. I write "ready in" for the first time because `image()` may return pixels that are already held. `QElapsedTimer` runs only on a cache miss, so ordinary paints do not pay for it.

In `slide` I put one debug line before each way out. I considered giving the `repaintBoth` lambda a text argument, but the useful details differ from case to case, and building a string for it would cost something on every slide even with the category off. With `qCDebug` the arguments are evaluated only when the category is enabled. The checks keep their order and conditions. In the last two I turn the condition round into a `continue`, so that the message and the return can follow on lines of their own.

A rounding case shows the value. With 15 twips to a pixel, suppose two controls 300 twips wide both move by -20 twips, the first from 120 to 100 and the second from 100 to 80. The drawn left edge of the first goes from 8 to 7, and that of the second from 7 to 5. The steps are -1 and -2, so the window repaints. Today that is indistinguishable from a button standing in the way. With the category on, the line names the second control and says that it moves -2 px against -1.

Naming the control needs a little care, because several controls can share a name and differ only by index. A small `nameOf` helper gives the form's name and adds the index in brackets when it is not negative, so an array element can be told from its siblings. Child widgets are reported by `objectName()`, which the constructor probably sets for all of them. A successful scroll is logged too, since otherwise a quiet log could mean either success or a slide that never came.

A test can install a Qt message handler and ask for a picture with an unreadable resource, expecting one warning that names it and none on a second paint at the same size. With the slide category enabled, it can place a visible label in the band and check that its name appears, and then check the scrolled line once the band is clear. It should also pin down that the default rules let no debug line through. Existing checks of pixels and repainted regions should hold as they are, because the calls to `update`, `scroll` and `repaintBoth` keep their conditions and arguments.

@@ -2,9 +2,11 @@
 #include "rupina/window/game_window.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +36,18 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the window says about its own drawing, by subject. Warnings go out as
+// they are; the debug lines are asked for through QT_LOGGING_RULES, as in
+// "rupina.window.slide.debug=true", which gives a line for every slide.
+Q_LOGGING_CATEGORY(lcPictures, "rupina.window.pictures", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSlide, "rupina.window.slide", QtWarningMsg)
+
+// A control as the form names it, with its index when it is one of an array.
+QString nameOf(const Control& c) {
+    const QString name = qstr(c.name());
+    return c.index() < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(c.index());
 }
 
 }  // namespace
@@ -144,7 +158,11 @@
     // and when the band of rows they run along holds nothing else but the
     // background. Otherwise they are painted again where they were and are.
     const qreal ratio = devicePixelRatioF();
-    if (!isVisible() || ratio != std::floor(ratio)) return repaintBoth();
+    if (!isVisible() || ratio != std::floor(ratio)) {
+        qCDebug(lcSlide, "slide of %d twips repainted: window %s, pixel ratio %g", dx,
+                isVisible() ? "visible" : "hidden", ratio);
+        return repaintBoth();
+    }
     std::optional<int> step;
     QRect rows;
     for (const Control* c : moved) {
@@ -152,8 +170,15 @@
         before.left -= dx;
         const QRect was = drawnRect(before);
         const QRect is = drawnRect(c->rect());
-        if (was.size() != is.size() || (step && *step != is.left() - was.left()))
+        if (was.size() != is.size() || (step && *step != is.left() - was.left())) {
+            const int own = is.left() - was.left();
+            qCDebug(lcSlide,
+                    "slide of %d twips repainted: %s goes from %d to %d px wide, "
+                    "moving %d px against %d",
+                    dx, qUtf8Printable(nameOf(*c)), was.width(), is.width(), own,
+                    step.value_or(own));
             return repaintBoth();
+        }
         step = is.left() - was.left();
         rows |= repaintRect(before);
     }
@@ -161,10 +186,19 @@
     for (const Control& c : form_->controls()) {
         const bool windowless = c.kind() == ControlKind::image || c.kind() == ControlKind::label;
         if (!windowless || !c.visible() || !repaintRect(c.rect()).intersects(band)) continue;
-        if (std::find(moved.begin(), moved.end(), &c) == moved.end()) return repaintBoth();
-    }
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->geometry().intersects(band)) return repaintBoth();
+        if (std::find(moved.begin(), moved.end(), &c) != moved.end()) continue;
+        qCDebug(lcSlide, "slide of %d twips repainted: %s stands in rows %d to %d", dx,
+                qUtf8Printable(nameOf(c)), band.top(), band.bottom());
+        return repaintBoth();
+    }
+    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || !child->geometry().intersects(band)) continue;
+        qCDebug(lcSlide, "slide of %d twips repainted: widget %s stands in rows %d to %d", dx,
+                qUtf8Printable(child->objectName()), band.top(), band.bottom());
+        return repaintBoth();
+    }
+    qCDebug(lcSlide, "slide of %d twips scrolled by %d px in rows %d to %d", dx, *step,
+            band.top(), band.bottom());
     // Only the column that comes into view at the window's edge is painted.
     scroll(*step, 0, band);
 }
@@ -240,11 +274,23 @@
         // fireworks take 0.5-2.5 ms each but weigh 0.7 MB together, which
         // the game does not hold while it is played: they are made when the
         // win first shows them.
-        const QSize source = QImageReader(QString::fromLatin1(picture->resource())).size();
+        const QImageReader reader(QString::fromLatin1(picture->resource()));
+        const QSize source = reader.size();
+        if (!source.isValid()) {
+            // Said while the game starts, not only once the win should show it.
+            qCWarning(lcPictures, "cannot read the size of %s, hidden in %s: %s",
+                      picture->resource(), qUtf8Printable(nameOf(c)),
+                      qUtf8Printable(reader.errorString()));
+            continue;
+        }
         const qreal ratio = devicePixelRatioF();
         if (qreal(source.width()) * source.height() <
-            kPreparedAheadFrom * target.width() * target.height() * ratio * ratio)
+            kPreparedAheadFrom * target.width() * target.height() * ratio * ratio) {
+            qCDebug(lcPictures, "%s: %d x %d left for the win, drawn at %d x %d",
+                    picture->resource(), source.width(), source.height(), target.width(),
+                    target.height());
             continue;
+        }
         scaled(*picture, target.size(), ratio);
         QTimer::singleShot(0, this, &GameWindow::prepareNextHiddenPicture);
         return;
@@ -289,13 +335,23 @@
     auto found = scaledCache_.find(key);
     if (found == scaledCache_.end()) {
         // A picture that cannot be decoded is filed as an empty copy, which
-        // draws nothing, so that it is not tried again on every paint.
+        // draws nothing, so that it is not tried, nor warned of, again on
+        // every paint.
+        QElapsedTimer timer;
+        timer.start();
         const QImage image = picture.image();
+        const qint64 readyNs = timer.nsecsElapsed();
         QPixmap pixmap;
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            qCWarning(lcPictures, "cannot decode %s: nothing is drawn for it at %d x %d",
+                      picture.resource(), device.width(), device.height());
+        } else {
             pixmap = QPixmap::fromImage(
                 image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             pixmap.setDevicePixelRatio(ratio);
+            qCDebug(lcPictures, "%s: %d x %d ready in %.1f ms, scaled to %d x %d in %.1f ms",
+                    picture.resource(), image.width(), image.height(), readyNs / 1e6,
+                    device.width(), device.height(), (timer.nsecsElapsed() - readyNs) / 1e6);
         }
         found = scaledCache_.emplace(key, std::move(pixmap)).first;
     }
